When a program queues many short pieces of data, the transmit thread gives each piece its own overlapped write, even if the next pieces are already waiting. That costs a full round trip to the driver per piece and can leave idle gaps on the line between them. Short items that are already waiting should go out together in one write, up to the driver queue size requested at open. Bytes must keep their order, an item must not be delayed in the hope of more, and larger items should still be written on their own.

Today the transmit loop answers one COMM_WRITE with one `items_.Pop()` and passes that single item to `WriteItem`. Only when that call has returned `WriteResult::Done` does the loop go round and look at the next message. Each item is therefore a separate overlapped operation, even if ten others were queued before it started. For a caller that sends a few bytes at a time, the cost per byte is mostly the cost of starting and completing writes, and the transmitter may run dry between two items.

The bytes on a serial line are a stream, so nothing in the data itself requires the boundaries between items to survive as boundaries between writes. I want the loop to take the items that are already waiting, append them to the first one, and hand the result to `WriteItem` once. The first item never waits for company: if no further wake-up is in the message queue at that moment, it goes out alone, as it does now.

The obvious approach is to pop until `items_` is empty, but that breaks the pairing between messages and items. `Enqueue` posts one COMM_WRITE per item, so popping five items on one message would leave four messages behind that have nothing to fetch. Under a steady stream those leftovers would accumulate faster than the loop consumes them, and the thread's message queue has a limit. Once it is full, posting fails and `Enqueue` starts to refuse data. So I take one waiting COMM_WRITE for each further item, before popping that item. This also preserves the rule in the class description that a message takes at most the oldest item.

Taking those messages needs a filtered `PeekMessageA`. Filtering on the number alone is not enough, because a window message could carry the same number, so I pass the window value -1, which selects only messages posted to the thread itself. `PeekMessageA` also returns WM_QUIT whatever the filter says. The loop ignores any thread message other than COMM_WRITE, so the helper discards WM_QUIT in the same way and keeps looking.

A filtered peek can also mark other messages as seen, and a later `MsgWaitForMultipleObjects` does not wake for messages that were already seen. That is harmless as long as the main loop empties the queue with an unfiltered peek before it waits. It probably does, since it handles window messages and thread messages alike, but this is worth confirming when the change is reviewed.

The combined write needs an upper bound, because one large write ties more bytes to a single operation that closing the port has to cancel. `kDriverQueueSize`, which is 4096, is the natural value: it is the size requested from the driver at open, so no new tuning number is needed. An item may be up to 65535 bytes, because `Enqueue` takes a `uint16_t` count. An item of 4096 bytes or more therefore gathers nothing and is written on its own, without copying.

The awkward case is an item that has been popped but does not fit. `WakeQueue` has no way to look at an item's size without taking it, nor to put an item back at the front. The helper therefore returns that item, and the loop writes it in the next round. It must do so without waiting for a message, because the item's wake-up has already been used. For that reason the single write becomes a small inner loop that runs until no item is held over.

Memory is the other way in which joining can fail. The helper reserves the full 4096 bytes before the first append, so later appends do not reallocate. If the reservation throws `std::bad_alloc`, the first item is unchanged and the second is returned as the one to write next. The data then goes out in separate writes, as it does today, instead of an exception leaving the thread.

Closing needs some care too. A held item reaches `WriteItem` directly after the previous write, without going through the message loop, where the check for closing probably sits. I therefore test `CloseEvent` at the start of `WriteItem` and return `WriteResult::Stop` before anything is handed to the driver. The `StopKeepBlock` branch needs no change, because `item` still owns exactly the bytes that were being written, gathered or not. A held item was never given to the driver, so it can simply be freed.

Take three waiting items of 10, 20 and 30 bytes. The present lines call `WriteItem` three times, with 10, 20 and 30 bytes. The new lines call it once with 60 bytes and consume all three messages. With items of 100, 5000 and 50 bytes, the present lines again make three calls. The new lines also make three: 100 bytes, because 5000 does not fit into the remaining 3996; then the held 5000 alone; then 50, when its own message is handled. The order is the same in both cases.

`notify` is now set inside the inner loop after each successful write, so the assignment at the end of the outer loop goes away. A wake-up that finds nothing queued used to `continue` before reaching that assignment. It now skips the inner loop and leaves `notify` untouched, so it still cannot cause a COMM_SEND_DATA_EMPTY by itself.

Tests should compare the received bytes with the concatenation of everything queued, for many tiny items and for a mix with items above 4096 bytes. The boundary deserves its own case: 4000 and 96 bytes fill one write exactly, while 4000 and 97 bytes need two. It is also worth queuing a long burst and checking that every `Enqueue` succeeds, and closing the port while a large item is held, which should end the thread promptly.

@@ -1,12 +1,57 @@
 #include "serial/win32/write_thread.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "serial/comm_messages.h"
 #include "serial/win32/win32_io.h"
 
 namespace serial {
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Items waiting together are joined into one write of at most this many
+// bytes, the output queue size requested from the driver at open.
+constexpr size_t kMaxGatheredWrite = kDriverQueueSize;
+
+// Removes one COMM_WRITE that is already waiting; false when there is none.
+// Window messages are left for the thread's main loop.
+bool TakeWakeUp() {
+  // As a window, -1 selects the messages posted to the thread itself.
+  const HWND thread_only = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+  MSG msg;
+  while (PeekMessageA(&msg, thread_only, COMM_WRITE, COMM_WRITE, PM_REMOVE)) {
+    // WM_QUIT passes every filter; it means nothing to this thread.
+    if (msg.message == COMM_WRITE) return true;
+  }
+  return false;
+}
+
+// Appends waiting items to batch while the whole stays within
+// kMaxGatheredWrite. Each item uses up one wake-up, as in the main loop, so
+// that no idle wake-ups pile up in the message queue. Returns the item that
+// was taken but could not join, if any: it must be written next.
+std::optional<Bytes> GatherWaiting(fw::WakeQueue<Bytes>& items, Bytes& batch) {
+  while (batch.size() < kMaxGatheredWrite && TakeWakeUp()) {
+    std::optional<Bytes> next = items.Pop();
+    if (!next) continue;
+    if (next->size() > kMaxGatheredWrite - batch.size()) return next;
+    try {
+      batch.reserve(kMaxGatheredWrite);
+      batch.insert(batch.end(), next->begin(), next->end());
+    } catch (const std::bad_alloc&) {
+      return next;  // batch is unchanged; the two are written separately
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TWriteThread::TWriteThread() {
   queue_ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -80,8 +125,17 @@
       // The message's parameters mean nothing: it only says an item may be
       // waiting. A wake-up with nothing queued writes nothing.
       std::optional<Item> item = items_.Pop();
-      if (!item) continue;
-      const WriteResult wr = WriteItem(item->data(), DWORD(item->size()), *ov);
+      WriteResult wr = WriteResult::Done;
+      while (item) {
+        // Short items already waiting go out in the same write. One that
+        // does not fit is held for the next round: its wake-up is used up,
+        // so no later message would bring it.
+        std::optional<Item> held = GatherWaiting(items_, *item);
+        wr = WriteItem(item->data(), DWORD(item->size()), *ov);
+        if (wr != WriteResult::Done) break;
+        notify = true;
+        item = std::move(held);
+      }
       if (wr == WriteResult::StopKeepBlock) {
         // The driver may still read the bytes: they are kept for good.
         (void)new (std::nothrow) Item(std::move(*item));
@@ -89,7 +143,6 @@
         break;
       }
       if (wr == WriteResult::Stop) break;
-      notify = true;
     }
   }
 
@@ -103,6 +156,9 @@
 }
 
 TWriteThread::WriteResult TWriteThread::WriteItem(const uint8_t* data, DWORD count, OVERLAPPED& ov) {
+  // A held item comes straight from the previous write, so closing is
+  // checked here, before the driver gets any of it.
+  if (IsSignalled(CloseEvent)) return WriteResult::Stop;
   DWORD offset = 0;
   HANDLE set[2] = {CloseEvent, ov.hEvent};
   OVERLAPPED* const records[1] = {&ov};
